When an import brings back a code that the reader had removed by hand, the new entry has no profile name, although the name is still known from the removal. Such an entry should keep that name, so the reader can recognise the author straight away.

In ApplyImportPlan, a ticked line becomes a fresh DenyListEntry with its code, note and source set, and nothing sets profileName. Just before that, the code looks up the HandRemoval that the tick overrides and copies it into undo.liftedRemovals. That record holds the profile name the entry had when the reader removed it, so the name is at hand but only the undo receives it. An already-denied line under clearFirst, by contrast, gets its old entry pushed back whole.

The name can come from two places. ImportLine::profileName holds it when the line was planned as RemovedByHand, and the HandRemoval holds it at the time of applying. I take the line's name first, because it is what the plan recorded and it survives even if the removal has been forgotten in the meantime. When the line's name is empty, I fall back to the removal. That covers a code that was planned as New and then denied and removed by hand before the plan was applied. Reading only the line would miss this second case, and reading only the removal would miss the first.

Suppose r1 was removed with the name "Mina" and its line is ticked. At present its new entry has an empty profileName, and afterwards it has "Mina". Suppose n1 was planned as New, so its line has no name, but a removal with the name "Joon" exists by the time of applying. Its entry is also nameless today and gets "Joon" afterwards. A new code with no name on its line and no removal still gets an empty name.

I leave profileCheckedAt at its default of 0, which means the profile was never read. The restored name may be out of date, and copying it is not a profile read, so a later read should probably still replace it. The lifted removal goes into the undo exactly as before. A test should pin down the name in both cases, the zero check time, the empty name of a plain new code, and that the undo record still contains the removal.

@@ -3,8 +3,9 @@
  * applies the plan to the stores. PlanImport classifies each distinct line against the stores as
  * they are at planning time. ApplyImportPlan checks the deny list again as it goes. It records an
  * ImportUndo holding the codes it added, the entries a clear-first import dropped (with their old
- * places), and the hand removals that its ticked codes overrode. Word filters and author tags are
- * set last and are not part of the undo.
+ * places), and the hand removals that its ticked codes overrode. A ticked code that was removed by
+ * hand gets back the profile name it had then. Word filters and author tags are set last and are
+ * not part of the undo.
  */
 #include "import_plan.h"
 
@@ -135,10 +136,17 @@
                 continue;
             adding.push_back(old[size_t(*it)]);
         } else if (line.checked && line.checkable()) {
-            if (const auto removal = removals.constFind(line.text); removal != removals.cend())
-                undo.liftedRemovals.push_back(*removal);
             DenyListEntry entry;
             entry.code = line.text;
+            // The name known from a hand removal comes back with the code. profileCheckedAt stays
+            // 0: the name may be old, and no profile was read for this entry.
+            entry.profileName = line.profileName;
+            if (const auto removal = removals.constFind(line.text); removal != removals.cend()) {
+                // A code removed by hand only after planning has its name in the removal alone.
+                if (entry.profileName.isEmpty())
+                    entry.profileName = removal->profileName;
+                undo.liftedRemovals.push_back(*removal);
+            }
             entry.note = line.note;
             entry.source = plan.source;
             adding.push_back(std::move(entry));
